The motion duration test covers too little. It plays only the forward drive, looks at one wheel while the drive runs, and otherwise checks just the state at the very end. A wrong direction, a late stop or a disturbed arm would go unnoticed when the timing is set in the editor.

All four hidden drives with a motion duration of 0.5 s should be held to the same step-by-step standard as the built-in timings, LED included. PickUp with a first delay of 0.5 s should be held to it too, so that editor timings are trustworthy.

The test of the motion duration builds one HiddenForwardAction with motionDuration set to 0.5f, checks that Duration() is 1.2f, plays it for 1.5 s and samples two states. The first sample is the state held just before 0.5 s, where only leftWheel is compared with 3. The second is the last state of the run, where both wheels must be 0.

That leaves several faults undetected. While the drive runs, nothing compares the right wheel, so a drive that turned only the left wheel would pass as long as both wheels ended at 0. The servo angles and the LED are not looked at. The backward, left and right drives never run with a motion duration of their own here, although each of them derives from HiddenDriveAction and waits for that same field.

The second sample is also weak on timing. Suppose the wheels stop at 1.0 s instead of 0.5 s. Just before 0.5 s the left wheel is at 3, and by the end of the 1.5 s run both wheels are at 0, so the present checks all pass although the drive ran twice as long as asked. The test name promises how long the wheels turn, and the body does not hold the move to it.

The stricter check already exists inside EveryMoveHasItsIdDurationAndEnglishNameAndPlaysItsStepsOnTheRobot. For each step it takes the state held just before the next step and compares the whole pose, then compares every frame that arrives between the step's time plus kSettle and the next step. After that it checks that byte 1 of every frame since the play is still 2, because no move touches the LED. The only trouble is that this code is tied to the loop over the move cases.

I therefore move that check into the fixture as PlayAndExpectSteps, which takes a move and the steps it should show. It prepares the starting pose, plays the move, checks the steps and checks the LED. The alternative is to put a few more comparisons into the motion duration test, but that would give two versions of the same check with different strictness, and the weaker one would again be the one used for editor timings.

The loop over all moves must not lose anything by this. The comparisons, the mayMerge exception and the failure messages stay the same. The length of the run now comes from move.Duration() instead of c.duration, but the loop has just compared the two with EXPECT_FLOAT_EQ, so they agree unless the test has already failed. In both cases the run lasts 0.5 s beyond the later of the duration and the last step.

One detail needs care: an ASSERT_TRUE inside a helper returns only from the helper. Today a step with no frame at all ends the whole test. I wrap the call in ASSERT_NO_FATAL_FAILURE in the big loop, so a fatal failure there still ends the test. In the drive test I call the helper directly, because each drive is independent and the remaining ones can still report something useful.

For the drives I put the four hidden classes on one object, each with motionDuration at 0.5f, and pair each with its wheel speeds: 3 and 3 for forward, -3 and -3 for backward, -3 and 3 for left, and 3 and -3 for right. The expected steps are those speeds from 0 s and stopped wheels from 0.5 s. Left and right default to 1 s and forward and backward to 2 s, so 0.5 s differs from every default. Each Duration() should be 1.2f, as it is for forward today, since all four share the base class.

With these expectations the example above comes out differently. A drive that stops at 1.0 s still passes the check just before 0.5 s, but the frames that arrive between 0.5 s plus kSettle and 1.0 s show turning wheels where Wheels(0, 0) is expected, so the test fails. A forward drive that leaves the right wheel alone fails on its first step, because Shows compares the entire pose. A correct drive passes in both versions.

PickUp is another move for which this matters, since it takes its waits from editor delays. I set firstDelay to 0.5f and expect the rest pose from 0 s, the arms at 12 from 0.7 s, the shoulders at -35 from 1.2 s and the arms at 64 from 1.7 s. The wait between the last two steps is probably the second delay at its default, 0.5 s, so a longer first delay should shift the final lift by the same amount as the shoulders. I choose 0.5f because it is exact in binary and adds no rounding to the wait.

I do not assert PickUp's Duration() in that case. A move fixes its duration at start-up, and this test changes the delay on a move that has already started, so the duration says nothing about the new delay. I also leave Release out, because I would first have to check which of its waits each delay controls.

The helper uses std::max, which the file uses today without including its header directly, so I include algorithm alongside the other standard headers. Nothing outside the tests changes. What the tests now pin down is the whole pose over time, both wheels' directions, the moment of stopping and the untouched LED, for the four drives at 0.5 s and for PickUp with a first delay of 0.5 s.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -148,6 +149,26 @@
                        s.servoAngles[2], s.servoAngles[3]);
   }
 
+  // Plays a move from the starting pose until 0.5 s after its end and its last step, and checks that
+  // the robot received each step at its time, and that the LED kept flashing.
+  void PlayAndExpectSteps(quor::DefaultActionBase& move, const std::vector<Expected>& steps) {
+    Prepare();
+    double start = Play(move, std::max<double>(move.Duration(), steps.back().at) + 0.5);
+    for (size_t k = 0; k < steps.size(); ++k) {
+      const Expected& step = steps[k];
+      double until = k + 1 < steps.size() ? start + steps[k + 1].at : Now();
+      auto held = StateBefore(until);
+      ASSERT_TRUE(held.has_value()) << "no frame before " << until - start << " s";
+      if (step.mayMerge && !Shows(*held, step.pose)) continue;
+      // The state held just before the next step, and every frame since the change had time to arrive.
+      EXPECT_TRUE(Shows(*held, step.pose)) << "step at " << step.at << " s: the robot held " << Describe(*held);
+      for (const auto& state : StatesBetween(start + step.at + kSettle, until))
+        EXPECT_TRUE(Shows(state, step.pose)) << "step at " << step.at << " s: a frame showed " << Describe(state);
+    }
+    // No move touches the LED.
+    for (size_t i = firstFrame; i < sim->Frames().size(); ++i) EXPECT_EQ(sim->Frames()[i].bytes[1], 2) << i;
+  }
+
   std::shared_ptr<platform::TemporaryAppFolders> folders;
   std::shared_ptr<platform::ScriptedDeviceLocale> locale;
   size_t firstFrame = 0;
@@ -253,22 +274,7 @@
     EXPECT_EQ(move.Hidden(), c.hidden);
     EXPECT_EQ(move.Name(), c.english);
 
-    Prepare();
-    double last = c.steps.back().at;
-    double start = Play(move, std::max<double>(c.duration, last) + 0.5);
-    for (size_t k = 0; k < c.steps.size(); ++k) {
-      const Expected& step = c.steps[k];
-      double until = k + 1 < c.steps.size() ? start + c.steps[k + 1].at : Now();
-      auto held = StateBefore(until);
-      ASSERT_TRUE(held.has_value()) << "no frame before " << until - start << " s";
-      if (step.mayMerge && !Shows(*held, step.pose)) continue;
-      // The state held just before the next step, and every frame since the change had time to arrive.
-      EXPECT_TRUE(Shows(*held, step.pose)) << "step at " << step.at << " s: the robot held " << Describe(*held);
-      for (const auto& state : StatesBetween(start + step.at + kSettle, until))
-        EXPECT_TRUE(Shows(state, step.pose)) << "step at " << step.at << " s: a frame showed " << Describe(state);
-    }
-    // No move touches the LED.
-    for (size_t i = firstFrame; i < sim->Frames().size(); ++i) EXPECT_EQ(sim->Frames()[i].bytes[1], 2) << i;
+    ASSERT_NO_FATAL_FAILURE(PlayAndExpectSteps(move, c.steps));
   }
 }
 
@@ -302,20 +308,24 @@
 }
 
 TEST_F(BuiltInMoves, TheMotionDurationSetsHowLongTheWheelsTurnAndWhenTheDriveEnds) {
-  auto& object = engine::CreateObject("Short drive");
-  auto& drive = object.AddComponent<quor::HiddenForwardAction>(
-      [](quor::HiddenForwardAction& d) { d.fields.motionDuration = 0.5f; });
+  struct Drive {
+    quor::HiddenDriveAction& move;
+    int left, right;
+  };
+  auto& object = engine::CreateObject("Short drives");
+  auto shorten = [](quor::HiddenDriveAction& d) { d.fields.motionDuration = 0.5f; };
+  const std::vector<Drive> drives = {
+      {object.AddComponent<quor::HiddenForwardAction>(shorten), 3, 3},
+      {object.AddComponent<quor::HiddenBackwardsAction>(shorten), -3, -3},
+      {object.AddComponent<quor::HiddenLeftAction>(shorten), -3, 3},
+      {object.AddComponent<quor::HiddenRightAction>(shorten), 3, -3},
+  };
   player.Step();
-  EXPECT_FLOAT_EQ(drive.Duration(), 1.2f);
-  Prepare();
-  double start = Play(drive, 1.5);
-  auto driving = StateBefore(start + 0.5);
-  ASSERT_TRUE(driving);
-  EXPECT_EQ(driving->leftWheel, 3);
-  auto stopped = StateBefore(Now());
-  ASSERT_TRUE(stopped);
-  EXPECT_EQ(stopped->leftWheel, 0);
-  EXPECT_EQ(stopped->rightWheel, 0);
+  for (const Drive& drive : drives) {
+    SCOPED_TRACE(drive.move.Id());
+    EXPECT_FLOAT_EQ(drive.move.Duration(), 1.2f);
+    PlayAndExpectSteps(drive.move, {{0, Wheels(drive.left, drive.right)}, {0.5, Wheels(0, 0)}});
+  }
 }
 
 // A delay that is not positive is skipped: the next step follows in the same frame.
@@ -335,6 +345,15 @@
   }
 }
 
+// The shoulders wait for the first delay, and the last lift moves back with them.
+TEST_F(BuiltInMoves, PickUpWithALongerFirstDelayMovesTheShouldersAndTheLiftLater) {
+  auto& pickup = static_cast<quor::PickupAction&>(Move("PickUp"));
+  pickup.fields.firstDelay = 0.5f;
+  PlayAndExpectSteps(
+      pickup,
+      {{0, kRest}, {0.7, Arms(0, 12, 12, 0)}, {1.2, Arms(-35, 12, 12, -35)}, {1.7, Arms(-35, 64, 64, -35)}});
+}
+
 TEST_F(BuiltInMoves, AMoveWhoseTransportIsGoneStopsWithAWarning) {
   auto& host = engine::CreateObject("Host").AddComponent<TextSpy>();
   host.StartRoutine(Move("Ultimate").Play(*robot));
